Recognition turns table rules, folds and specks into words such as "|", "—" or ".", read with very low confidence. They land among the page's words, carry the line end, stretch the line height and pull down the mean confidence, so a cleanly read page with a table can be called unsure. Leave such readings out. A line that loses a reading, blank ones included, should end at its last remaining word and take its height from the remaining words. Judge unsureness by the words that remain, but keep pages where strokes outnumber words unsure. "$" must survive, as it stands for "§".

The loop in `recognise` accepts nearly everything the word iterator gives. The single filter is `!text || blank(text.get())`, which drops a missing text and one made of blanks. A vertical table rule that the model reads as "|" passes that test, becomes a `RecognisedWord`, and is pushed onto `page.words` like any real word.

Such a reading does harm in four ways. The text gains a word that nobody wrote. Its confidence goes into `confidence_sum`, and it counts in the division. If it is the last reading of its line, it carries `line_end`. Finally, the line box that Tesseract reports includes it, so a rule taller than the letters raises `line_height` for the real words beside it, although that field is meant to run from the line's highest to its lowest letter.

Take one line with a rule "|" at confidence 12 spanning rows 100 to 220, then "Summe" at 94 spanning 140 to 170, then "4.860,00" at 91 spanning 141 to 172, with a line box of 100 to 220. Today that gives three words, each with a `line_height` of 120, and a mean of 197 / 3, about 65.7. This is below `sure_confidence`, which is 70, so the page is unsure although both real words are read well.

With the filter, two words remain. Their height is 172 minus 140, which is 32, and their mean is 92.5. On a light page with upright words, nothing else makes that reading unsure. If the rule stands at the end of the line instead, "4.860,00" takes over the line end that "|" has today.

Confidence alone is not enough to decide what to drop. A real word on a poor scan can score below 30, and losing it would be worse than keeping a stray bar. The signs alone are not enough either, because a dash between two numbers or around a page number is genuine text and is usually read with good confidence. I therefore require both: the reading consists entirely of stroke and dot signs, and its confidence is below 30. The comparison is strict, so a reading at exactly 30 stays.

The sign list needs care in a program for legal text. The German model reads "§" as "$", and `correct_legal_text` repairs that afterwards, so a poorly read "$" must reach it. For that reason I name the signs that count as strokes instead of treating everything without a letter or digit as debris. Brackets, "%" and "&" are also absent from the list and so survive at any confidence. A mixed reading such as "|Summe" stays whole, since it contains letters.

Several of the likely signs are not ASCII: the dashes, the curly quotes and the bullet. Tesseract returns UTF-8, so a check byte by byte would not recognise them properly. The new `strokes_only` compares the start of the remaining text with whole signs and advances by the length of the sign it finds. I write those signs as byte escapes, so the literals do not depend on which character set a compiler assumes for the source.

Leaving a reading out in the middle of the loop has a consequence for its line. The existing `continue` already has this weakness: a blank reading at the end of a line is skipped, and no earlier word receives `line_end`. I handle both kinds of skipped reading in the same way. The loop remembers where the line's words begin in `page.words` and whether the line has lost a reading, and `settle_line` marks the last remaining word and recomputes the height once the line's final reading is reached.

That final reading may itself be kept or left out, so both paths have to settle the line. A rule at the start of a line is followed by real words, and the line is settled after the last of them. A rule at the end is settled just before the `continue`. If a line consists of nothing but strokes, its start equals `page.words.size()`, and `settle_line` returns without touching the last word of the previous line.

I recompute the height just for lines that lost a reading. Other lines keep the height of the box Tesseract gives for the whole line, exactly as today. Measuring every line from its word boxes would look more uniform, but it could shift the height slightly on pages that have no debris at all, and nothing here calls for that.

The verdict needs a safeguard once strokes no longer weigh on the mean. Consider a photo that yields six words at confidence 80 and sixty strokes at 10. Today its mean is 1080 / 66, about 16.4, so it is unsure. Over the six words alone the mean would be 80, and the page could pass as sure. I therefore count the strokes and keep the page unsure when there are more of them than words.

That rule adds no false alarms. Strokes score below 30 and words at most 100, so when strokes are in the majority the present mean is below 65, and the page is already unsure today. An otherwise empty page with one poorly read speck also stays unsure, because one stroke exceeds zero words. The remaining conditions do see fewer words, however. Four words at 100 and one stroke at 20 count as five today and miss the `few_words` test, while the four that remain meet it if the page is also dark enough. That suits a test meant to catch pages with hardly any text. The share of turned words is likewise taken over the words that remain.

The code that runs recognition ahead of time reads a page, can ask for its orientation and can read it again. The second reading probably depends on `unsure`, so a page with a clean table may now be spared it. The signatures of `recognise` and `RecognisedPage` do not change, so callers compile as before. `correct_legal_text` still runs on the collected words before the mean is taken. Since it works in reading order, it probably also benefits from having no stray bar between a "$" and its number.

Tests should render a small table and check that no bare low-confidence bar remains, that the last real word of each row has `line_end`, and that its `line_height` matches the letters and not the rule. A paragraph reference should still come out with its "§", and a clearly printed dash should still be there. A page of scribbled strokes should still be unsure. Exact confidences depend on the installed model, so these tests should assert words and flags instead of scores.

@@ -8,7 +8,9 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace lumarek {
 
@@ -16,6 +18,9 @@
 
 // Below this mean confidence (Tesseract's 0–100) a page's reading is called unsure.
 constexpr float sure_confidence = 70;
+// Below this confidence a reading of strokes and dots alone is no writing, but a table's
+// rule, a fold or a speck.
+constexpr float stroke_confidence = 30;
 // A page this dark with hardly any words is most likely handwriting or a photo.
 constexpr double dark_share = 0.08;
 constexpr int few_words = 5;
@@ -28,6 +33,32 @@
     for (; *text; ++text)
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
             return false;
+    return true;
+}
+
+// The signs Tesseract makes of strokes and dots that are no writing, in UTF-8. "$" is not
+// among them: it is the German model's reading of "§".
+constexpr std::string_view stroke_signs[] = {
+    "|", "_", "-", "=", "~", ".", ",", ":", ";", "'", "`", "\"", "/", "\\", "*",
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x98", // single quote, raised, opening
+    "\xE2\x80\x99", // single quote, raised, closing
+    "\xE2\x80\x9C", // double quote, raised
+    "\xE2\x80\x9E", // double quote, low
+    "\xE2\x80\xA2", // bullet
+};
+
+bool strokes_only(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view sign : stroke_signs)
+            if (text.starts_with(sign))
+                length = sign.size();
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
@@ -69,6 +100,21 @@
 #else
 constexpr const char* nowhere = "/dev/null";
 #endif
+
+// Settles a line that lost some of its readings; its words are those from `first` on. The
+// last of them ends the line, and the line is as high as they are together.
+void settle_line(std::vector<RecognisedWord>& words, std::size_t first) {
+    if (first == words.size())
+        return;
+    int top = words[first].top, bottom = words[first].bottom;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        top = std::min(top, words[i].top);
+        bottom = std::max(bottom, words[i].bottom);
+    }
+    for (std::size_t i = first; i < words.size(); ++i)
+        words[i].line_height = std::max(1, bottom - top);
+    words.back().line_end = true;
+}
 
 bool cancelled(void* flag, int) {
     const auto* cancel = static_cast<const std::atomic_bool*>(flag);
@@ -129,17 +175,34 @@
     }
     double confidence_sum = 0;
     int turned_words = 0;
+    std::size_t stroke_readings = 0;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it && !it->Empty(tesseract::RIL_WORD)) {
         int line_top = 0, line_bottom = 0;
+        // Where the line's words begin in the page's, and whether a reading was left out.
+        std::size_t line_start = 0;
+        bool line_has_gaps = false;
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 int left = 0, right = 0;
                 it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &line_top, &right, &line_bottom);
+                line_start = page.words.size();
+                line_has_gaps = false;
             }
+            const bool line_end =
+                it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-            if (!text || blank(text.get()))
+            const float confidence = it->Confidence(tesseract::RIL_WORD);
+            const bool no_text = !text || blank(text.get());
+            const bool strokes =
+                !no_text && confidence < stroke_confidence && strokes_only(text.get());
+            if (no_text || strokes) {
+                stroke_readings += strokes;
+                line_has_gaps = true;
+                if (line_end)
+                    settle_line(page.words, line_start);
                 continue;
+            }
             RecognisedWord word;
             word.text = text.get();
             it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom);
@@ -147,21 +210,26 @@
             word.baseline =
                 it->Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2) ? (y1 + y2) / 2 : word.bottom;
             word.line_height = std::max(1, line_bottom - line_top);
-            word.line_end = it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
-            confidence_sum += it->Confidence(tesseract::RIL_WORD);
+            word.line_end = line_end;
+            confidence_sum += confidence;
             // A word of several letters standing taller than wide runs down the page.
             turned_words +=
                 word.text.size() >= 3 && word.bottom - word.top > word.right - word.left;
             page.words.push_back(std::move(word));
+            if (line_end && line_has_gaps)
+                settle_line(page.words, line_start);
         } while (it->Next(tesseract::RIL_WORD));
     }
     api.Clear();
     correct_legal_text(page.words);
     const double mean_confidence =
         page.words.empty() ? 0 : confidence_sum / double(page.words.size());
+    // The strokes left out do not weigh on the mean. Where they outnumber the words, the
+    // page is most likely a drawing or a photo, and what was read in it is doubtful.
+    const bool mostly_strokes = stroke_readings > page.words.size();
     // Lines read across a page turned sideways come out right, but run the wrong way for
     // the text layer: such a page is read again once it is turned upright.
-    page.unsure = (!page.words.empty() && mean_confidence < sure_confidence) ||
+    page.unsure = (!page.words.empty() && mean_confidence < sure_confidence) || mostly_strokes ||
                   2 * turned_words > int(page.words.size()) ||
                   (int(page.words.size()) < few_words && share_of_dark_pixels(image) > dark_share);
     return page;
